When a GSD parameter has no value editor on the page shown, the typed-value tests can end up on some unrelated unnamed widget. They then type into it, read its text or list its entries, so the failure points at the wrong thing or the run crashes. A missing editor should be reported as missing, naming the offset or parameter concerned, so that a broken parameter page is recognised at once.

The module half of the GSD value test passes the result of `editorAt` straight on, to `typeKeys` when typing and to `formWidget<QComboBox>` when reading the page after the project is opened again. The `offered` lambda does the same with `editorOf`. `editorOf` returns an empty string when no visible row carries the parameter's name, and `editorAt` probably does likewise for an offset it does not find. None of these three places looks at the string before using it as a widget name.

An empty name is not a harmless one. `formWidget` hands it to Qt's `findChild`, and an empty string that is not null matches the first child of the right type whose object name is empty. Qt widgets often have unnamed children, so the lookup can succeed on a widget that has nothing to do with the parameter. The null checks behind it, `ASSERT_NE(box, nullptr)` and `if (!box) return texts;`, catch only the case where no such widget exists.

Take an offset "10" for which there is no row. Today `typeKeys` receives "", and it either types the value into an unnamed line edit or fails with an empty box name in its message. After reopening, the same offset may compare the text of an unrelated combo box with the expected value. With the check in front, the test stops at `ASSERT_FALSE(editor.empty())` and prints "offset 10". For `offered`, a parameter without an editor today gives an empty list, or the entries of an unnamed combo box. If that box is not editable, `lineEdit()` is null and `setFocus()` crashes. The lambda now gives one entry, "<no editor>", which cannot be mistaken for a list that is merely empty.

I check at the point of use instead of changing `editorAt` to fail by itself, because a lambda that returns a string cannot contain a fatal assertion, and a non-fatal one would still hand the empty name on. In the two module loops the code sits directly in the test body, so `ASSERT_FALSE` really ends the test. `offered` returns a vector and so cannot assert either. There I follow `shownValue`, which already answers "<no editor>" in this situation. The lambda needs an explicit return type, since it now returns a braced list as well as `texts`.

In the typing loop I look up the editor before testing whether there is anything to type. Channels that are left alone must have their editor on the page too, because the loop after reopening reads them all, and this way a missing one shows before OK is pressed. Where the editors exist, the same names reach the same widgets, so the typed keys, the values read and the lists compared stay as they are. The expectations themselves need no change. What these tests should pin down is that a missing row fails under its own offset or parameter name.

@@ -534,8 +534,12 @@
     const Bytes slave = {0x71, 0x03, 0xFF, 0x9C, 0xFF, 0xFF, 0x20, 0x80};
     EXPECT_EQ(slaveBytes(), slave);
     showParameters(module);
-    for (const Taken& t : moduleTaken)
-        if (!t.typed.isEmpty()) typeKeys(editorAt(t.editor), t.typed);
+    for (const Taken& t : moduleTaken) {
+        // The channels left alone have their editor too. An empty name would find any nameless widget.
+        const std::string editor = editorAt(t.editor);
+        ASSERT_FALSE(editor.empty()) << "offset " << t.editor;
+        if (!t.typed.isEmpty()) typeKeys(editor, t.typed);
+    }
     answers = pressOk();
     EXPECT_TRUE(answers.empty()) << answers.front();
     const Bytes modul = {0x68, 0x8E, 0x80, 0x00, 0x81, 0x00, 0xE5, 0x00, 0xE5, 0x00, 0x7E, 0xFF};
@@ -562,7 +566,9 @@
         EXPECT_EQ(shownValue(t.editor), t.shown) << t.editor;
     showParameters(module);
     for (const Taken& t : moduleTaken) {
-        auto* box = formWidget<QComboBox>(editorAt(t.editor).c_str());
+        const std::string editor = editorAt(t.editor);
+        ASSERT_FALSE(editor.empty()) << "offset " << t.editor;
+        auto* box = formWidget<QComboBox>(editor.c_str());
         ASSERT_NE(box, nullptr) << t.editor;
         EXPECT_EQ(box->currentText().toStdString(), t.shown) << t.editor;
     }
@@ -621,11 +627,13 @@
     answers = pressOk();
     ASSERT_EQ(answers, std::vector<std::string>{});
     EXPECT_EQ(bytes(), (Bytes{0x01, 0x01, 0x00, 0x00, 0x00}));
-    // The texts each editor offers.
-    const auto offered = [&](const std::string& parameter) {
-        auto* box = formWidget<QComboBox>(editorOf(parameter).c_str());
+    // The texts each editor offers; a parameter without an editor is told apart from an empty list, as
+    // shownValue tells it.
+    const auto offered = [&](const std::string& parameter) -> std::vector<std::string> {
+        const std::string editor = editorOf(parameter);
+        auto* box = editor.empty() ? nullptr : formWidget<QComboBox>(editor.c_str());
+        if (!box) return {"<no editor>"};
         std::vector<std::string> texts;
-        if (!box) return texts;
         box->lineEdit()->setFocus();
         renderer->flush();
         for (int i = 0; i < box->count(); ++i)
